The card editor's tests do not cover deleting the card, although it is the one editor operation that cannot be undone. The fixture gives the model no answer for the delete call, so a deletion cannot be followed to its end.

Cover these cases:
- The editor asks to close only after the server has confirmed the deletion.
- A refused deletion leaves the editor open with its typed text and can be tried again.
- Deleting while a language is selected removes the card and saves no texts.
- Declining the question behind the delete button sends nothing.

The editor's behaviour stays as it is.

The editor model takes its server calls as a struct of functions, and deps() in the CardEditorTest fixture fills that struct. Between setMy and listTranslations nothing is assigned for deleteMy, so the member stays an empty std::function. A test that calls deleteCard() today would reach that empty function, and calling it throws std::bad_function_call. No server answer can be simulated, neither a success nor a refusal.

That gap matters because of what the operation does. A wrong save can be corrected by saving again, while a deleted card is gone. The declaration of deleteCard() says that it runs after the user has confirmed and asks the host to close on success. Those are two promises, one about the confirmation and one about the order of answer and closing, and both can be checked with fakes.

The first decision is how the fake should answer. The file already has noop() and failWith(), and the translation save picks between them with the translationFails flag. A second flag for deletions would be the shortest route. Both helpers finish within the call, though, so a test could never look at the model while the request is still open. A model that asked to close before the server had answered would pass such a test.

I therefore use a gate, as the fixture already does for loading. Each call to deleteMy appends a new Completion<> to a deque named deletions and returns a task that awaits it. The test decides when the answer comes and whether it is a success or a failure. The deque also serves as the call counter, since its size is the number of requests sent.

One gate per call is needed because a Completion takes its result only once. If all deletions shared a single gate, a refused first attempt would settle it for good and the second attempt would fail with the same error. With the deque, deletions[0] can fail and deletions[1] can succeed within one test.

Closing is a signal, closeRequested, so it has to be counted from outside the model. I put a closeRequests counter in the fixture next to the other counters, with a small function that connects it. The lambda captures the fixture, and the model is a local variable of the test, so the connection goes away before the counter does.

The tests also need a model with a stored card, because deleting makes sense only then. The fixture gets a function that answers the load under way with a minimal card, answers the translations with an empty list and flushes the clock. It works for a model on which the test has called load(), and for the screen, which starts its own load.

Take the successful case by its values. Under the present lines deleteMy is empty, so there is no request to answer and nothing to observe. Under the new lines, deleteCard() followed by a flush gives deletions.size() == 1 and closeRequests == 0. After deletions.back().complete() and another flush, closeRequests is 1, while stored and reports are both empty. The 0 before the answer is the important value, because it rules out closing too early.

For the refused case I type a text into the about field first and then fail the gate. Afterwards closeRequests must still be 0, hasCard() must be true and the about text must still be "unsaved". A second deleteCard() then has to bring deletions.size() to 2, and completing that second gate brings closeRequests to 1. This shows that a refusal neither closes the editor nor blocks the next attempt.

I considered checking the error report and the message of a refused deletion as well. The model probably reports it under some tag, but the declarations do not say which tag, and guessing it would tie the test to a detail that nothing promises. The same goes for the card cache: it is probably emptied after a deletion, yet that is not stated, so I leave invalidations out of these checks.

A selected language deserves its own case. The operation could be read as removing only that version, but the dependencies offer no call for deleting a translation. With "ru" added and therefore selected, and a job title typed, deleteCard() must still send one deletion. Both versions and stored must stay empty, since a deletion has no reason to write the open texts first.

The confirmation lives in the screen and not in the model, so it needs a test through the screen. ContactCardEditorScreen exposes confirmDelete as a public function, which lets a test answer in place of a modal dialog. I find the button by its documented object name, cardDeleteButton, and look it up as a QAbstractButton so that click() is available. This is the reason for the new include. The declaration shows the member only as a QWidget, so the button type is an inference, and the null check makes the test fail cleanly if it is wrong.

An absence check is weak if the click never arrives, so the screen test counts the questions too. Two declined clicks must give two questions, no deletions and no request to close, and the card must still be there. Without the count, a disabled button or a renamed connection would look exactly like a user who said no. Asking on both clicks also shows that a declined question does not stay in force for the next click.

I leave the confirmed answer out of the screen test on purpose. A success there asks a page without a navigator to close, and what the screen does then is not something these declarations settle. The model tests already cover what follows a confirmation, so the screen test keeps to the part only the screen can show. Each gate that a test opens is also settled before the test ends, so no coroutine stays suspended on a model that is about to be destroyed.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -318,6 +319,9 @@
   co_return co_await c;
 }
 QCoro::Task<> noop() { co_return; }
+QCoro::Task<> awaitDone(Completion<> c) { co_await c; }
+// Stands in for the user's reply to a yes-or-no dialog.
+QCoro::Task<bool> giveAnswer(bool yes) { co_return yes; }
 QCoro::Task<std::vector<proto::ProfileTranslation>> awaitTranslations(
     Completion<std::vector<proto::ProfileTranslation>> c) {
   co_return co_await c;
@@ -367,6 +371,23 @@
   int invalidations = 0;
   std::vector<ErrorTags> reports;
   bool translationFails = false;
+  // A new gate for every deletion, so one can be refused and the next one accepted. The size is the
+  // number of requests sent.
+  std::deque<Completion<>> deletions;
+  int closeRequests = 0;
+
+  void countCloseRequests(ContactCardEditorModel& m) {
+    QObject::connect(&m, &ContactCardEditorModel::closeRequested, &m, [this] { ++closeRequests; });
+  }
+
+  // Settles the load under way with a stored card that has no other language versions.
+  void answerLoadWithCard() {
+    proto::ContactCard mine;
+    mine.template_ = "monogram";
+    loads.back().complete(mine);
+    translations.complete(std::vector<proto::ProfileTranslation>{});
+    clock.flush();
+  }
 
   ContactCardEditorModel::Deps deps() {
     ContactCardEditorModel::Deps d;
@@ -379,6 +400,10 @@
       // The server's answer is the card as sent, so the model goes on with what it has just
       // stored.
       return echoCard(c);
+    };
+    d.deleteMy = [this] {
+      deletions.emplace_back();
+      return awaitDone(deletions.back());
     };
     d.listTranslations = [this] {
       ++listCalls;
@@ -526,6 +551,63 @@
   EXPECT_EQ(m.previewCard().displayName, std::optional<std::string>("—"));  // no session
 }
 
+TEST_F(CardEditorTest, ADeletionAsksToCloseOnlyAfterTheServerAnswered) {
+  ContactCardEditorModel m(deps());
+  countCloseRequests(m);
+  m.load();
+  answerLoadWithCard();
+  m.deleteCard();
+  clock.flush();
+  // The request is out and unanswered: closing now would hide a refusal from the user.
+  ASSERT_EQ(deletions.size(), 1U);
+  EXPECT_EQ(closeRequests, 0);
+  deletions.back().complete();
+  clock.flush();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CardEditorTest, ARefusedDeletionKeepsTheEditorOpenAndCanBeRepeated) {
+  ContactCardEditorModel m(deps());
+  countCloseRequests(m);
+  m.load();
+  answerLoadWithCard();
+  m.setText(CardField::about, QStringLiteral("unsaved"));
+  m.deleteCard();
+  clock.flush();
+  ASSERT_EQ(deletions.size(), 1U);
+  deletions[0].fail(std::runtime_error("refused"));
+  clock.flush();
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(m.hasCard());
+  EXPECT_EQ(m.text(CardField::about), QStringLiteral("unsaved"));
+  // The refusal must not lock the editor: a second attempt goes out and succeeds.
+  m.deleteCard();
+  clock.flush();
+  ASSERT_EQ(deletions.size(), 2U);
+  deletions[1].complete();
+  clock.flush();
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(CardEditorTest, ADeletionWithALanguageSelectedRemovesTheCardAndSavesNoTexts) {
+  ContactCardEditorModel m(deps());
+  countCloseRequests(m);
+  m.load();
+  answerLoadWithCard();
+  m.addLanguage(QStringLiteral("ru"));
+  m.setText(CardField::jobTitle, QStringLiteral("Инженер"));
+  m.deleteCard();
+  clock.flush();
+  ASSERT_EQ(deletions.size(), 1U);
+  deletions.back().complete();
+  clock.flush();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(versions.empty());
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(CardEditorTest, ARebuildLeavesNoStrayWidgetsOverTheColumn) {
   // Widgets of a rebuild replaced before its layout ran were left visible at the column's
   // corner until their deferred deletion: every visible child must be one the layout holds.
@@ -557,5 +639,30 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(CardEditorTest, DecliningTheQuestionBehindTheDeleteButtonSendsNothing) {
+  ContactCardEditorScreen screen(deps());
+  countCloseRequests(screen.model());
+  int questions = 0;
+  screen.confirmDelete = [&questions] {
+    ++questions;
+    return giveAnswer(false);
+  };
+  screen.show();
+  answerLoadWithCard();
+  auto* button = screen.findChild<QAbstractButton*>(QStringLiteral("cardDeleteButton"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  clock.flush();
+  // The count proves that the click arrived, without which the missing request would mean nothing.
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(deletions.empty());
+  button->click();  // asked anew each time
+  clock.flush();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(screen.model().hasCard());
+}
+
 }  // namespace
 }  // namespace kiv::messenger
